The text box tests only ever paint the box whole. While typing, they count the dirty boxes but never look at where those boxes lie. A box that paints outside the dirty area, shifts its text when only part of it is redrawn, or leaves old letters behind after a key would therefore pass. Please cover partial redraws, with a font and without one. What is repainted must match a full paint, the rest must stay untouched, and the area a key marks dirty must be enough to bring the picture up to date.

The editor does not repaint everything on each frame. An element gets a list of dirty boxes and is expected to paint inside them only, and `UITextBox` promises to fill each dirty box with its background and then write the text centred on the element's centre. The interesting word is centre: it belongs to the element, not to the dirty box. An implementation that mixes the two up still looks perfect when the dirty box is the whole element.

That is the gap in the present tests. The test without a font renders a 30 by 10 box with an area of the same 30 by 10, so nothing in it can show whether the background stops at a dirty edge. In the typing test, each key in `steps` is followed by `EXPECT_EQ(ed.pullDirty().size(), 1u)`, which says that one box is marked but not which one.

Take `Key::c` typed into the box that spans 10..90 by 10..30. Under the present check, a dirty box of a single pixel at (10, 10) is as good as one covering the whole element, because both give a size of 1. With the position checked as well, the single pixel fails and the whole element passes. This matters because centred text moves when its length changes: appending one letter shifts the letters already there, so marking only the new letter's place leaves a broken picture.

I check this with `dirty[0].contains(where)` rather than with equality. The requirement is that everything the text can touch is repainted. A slightly larger mark is wasteful but gives a correct picture, and I do not want this test to forbid it. The count of one stays, now as an `ASSERT_EQ`, because indexing the first element of an empty vector must not happen.

For partial painting, the simplest reliable expectation is the box's own full paint. I render the element once over the whole layer, then again into fresh layers with only some areas dirty. Inside the areas the two diffuse layers must agree pixel for pixel. Elsewhere the layers must still hold their initial fill, which `untouched` reports for diffuse, depth and material together.

The alternative is to write down expected pixels or a checksum for a given text. That would tie the test to the exact outlines of the embedded font and to its rasteriser, and it would break on a font update that has nothing to do with dirty boxes. Comparing two paints of the same element avoids this and still catches text that moves with the dirty box.

The areas need some thought. The box for these tests is 100 by 32 at (9, 7), so its centre is at (59, 23). The left half, 9..59 by 7..39, shares its top-left corner with the element, so it mainly tests the cut at its right edge. The bottom right quarter starts exactly at (59, 23), so the text's centre falls on the corner of the dirty box and the text begins to its left. This is the case where confusing element and dirty coordinates shows at once.

Two more cases cover the remaining shapes. Two thin strips, at rows 19..22 and 25..28, are passed in one call, and the rows between them must keep the fill. The last area, 50..120 by 0..50, runs past the box on three sides, so only its part inside the box may be painted. None of the areas passed in one call overlap, since I only want to pin down painting each box once.

`Layers::render` in the shared test support takes a single area, so it cannot express the two strips. I call `renderPBR` directly from a small local helper, `renderAreas`, which takes a vector. Extending the shared helper is possible, but these tests are the only need I have for it, and a local function leaves the other widget tests alone.

A comparison like this can pass for the wrong reason if the area holds no text at all. Each case therefore counts the pixels inside its areas where the full paint differs from `kBackground`, and it requires more than zero. At size 28, "HHH" is probably about half as wide as the box, so every chosen area should cross some letters. If a font change ever breaks that assumption, the test says so instead of quietly checking plain background.

The second new test joins the two halves: what a key marks, and what is then painted. It starts from a full paint of "HH", focuses the box with a press at (30, 15), types an H and then erases three times. After each key it repaints only the boxes pulled from the dirty list, on top of the previous picture, and compares with a full paint into fresh layers. The text goes from "HH" to "HHH" and back down to the empty string, so letters shift in both directions.

The end of that sequence is the clearest example. After the last backspace the text is "", and a correct repaint leaves every pixel of the box at `kBackground`, so `countInk` returns 0. If the fill were skipped, or the dirty box were too small, remains of an H would still be there. I compare against the same element rather than a second box built with the final text, so the test makes no claim about whether focus influences the look.

The test without a font gets its own partial case, because it isolates the background fill from the text. With the area 10..20 by 2..8, the pixel (15, 5) must be `kBackground` and the pixel (5, 5) must still be the layers' original fill. Under the present lines both pixels lie in the dirty area, so a fill that ignores the dirty box gives the same result as a correct one.

All of these expectations follow from the documented behaviour of the text box and of element drawing, so I expect them to hold for the program as it stands. The one point still to be checked is that glyph placement gives identical coverage when the pen is moved by whole pixels. The sub-pixel position is rounded to eighths and a whole-pixel shift leaves the fraction alone, so exact equality is probably safe and a tolerance would only blur the test.

@@ -1,11 +1,12 @@
 // The text box: focus by click and loss on exit, keys typed, erased and ignored, what it paints
 // (background everywhere it is dirty, text centred), drawing at two scales with no checkerboard,
-// and the length limit.
+// redrawing only the dirty part of the box, and the length limit.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sarvello/gfx/assets.h"
 #include "tessix/pbrwidgets/textbox.h"
@@ -26,6 +27,37 @@
 constexpr RGBA kBackground{20, 30, 40, 0};
 constexpr RGBA kText{250, 240, 230, 90};
 
+// The partial redraw tests: the box spans 9..109 by 7..39, its centre is (59, 23), and the layers
+// leave a margin around it.
+constexpr int kRedrawWidth = 120;
+constexpr int kRedrawHeight = 50;
+const box2i kRedrawBox = box2i::fromSize(9, 7, 100, 32);
+
+// Draws `e` over several areas in one call, as a frame with several dirty boxes does.
+void renderAreas(Layers& l, tessix::UIElement* e, const std::vector<box2i>& areas)
+{
+    e->renderPBR(l.diffuse.toRef(), l.depth.toRef(), l.material.toRef(), areas);
+}
+
+bool inAnyOf(const std::vector<box2i>& areas, int x, int y)
+{
+    for (const box2i& area : areas)
+        if (area.contains(x, y))
+            return true;
+    return false;
+}
+
+// The number of pixels of `box` whose diffuse colour is not the plain background.
+int countInk(Layers& l, box2i box)
+{
+    int count = 0;
+    for (int y = box.min.y; y < box.max.y; ++y)
+        for (int x = box.min.x; x < box.max.x; ++x)
+            if (!(l.d(x, y) == kBackground))
+                ++count;
+    return count;
+}
+
 struct TextBoxTest : ::testing::Test
 {
     // The ASSERT stops the test if the embedded font bytes do not load. The font lives in the
@@ -56,7 +88,8 @@
 TEST_F(TextBoxTest, TypesOnlyWhileFocused)
 {
     Editor ed;
-    UITextBox* t = addBox(ed, box2i::fromSize(10, 10, 80, 20), "ab");
+    const box2i where = box2i::fromSize(10, 10, 80, 20);
+    UITextBox* t = addBox(ed, where, "ab");
     EXPECT_FALSE(t->onKeyDown(Key::c));
     EXPECT_FALSE(ed.root.root->keyDown(Key::c));
     EXPECT_STREQ(t->getText(), "ab");
@@ -82,7 +115,10 @@
         ed.clearDirty();
         EXPECT_TRUE(t->onKeyDown(s.key));
         EXPECT_STREQ(t->getText(), s.text);
-        EXPECT_EQ(ed.pullDirty().size(), 1u);
+        const std::vector<box2i> dirty = ed.pullDirty();
+        ASSERT_EQ(dirty.size(), 1u);
+        // Centred text shifts as its length changes, so the whole element must be repainted.
+        EXPECT_TRUE(dirty[0].contains(where));
     }
     // Six backspaces on the four-character "abcZ" run two past the start.
     for (int i = 0; i < 6; ++i) // erasing past the start stays empty
@@ -160,6 +196,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, TextBoxScales, ::testing::Values(1, 2));
 
+// Painting only some areas gives the pixels of a full paint there and changes nothing elsewhere:
+// the text stays centred on the element, not on the dirty box.
+TEST_F(TextBoxTest, PartialRedrawMatchesTheFullOne)
+{
+    Editor ed;
+    UITextBox* t = addBox(ed, kRedrawBox, "HHH", 28.0f);
+    Layers whole(kRedrawWidth, kRedrawHeight);
+    whole.render(t, box2i::fromSize(0, 0, kRedrawWidth, kRedrawHeight));
+    struct Case
+    {
+        const char* name;
+        std::vector<box2i> areas;
+    };
+    const Case cases[] = {
+        {"left half", {box2i::rectangle(9, 7, 59, 39)}},
+        {"bottom right quarter", {box2i::rectangle(59, 23, 109, 39)}},
+        {"two strips", {box2i::rectangle(9, 19, 109, 22), box2i::rectangle(9, 25, 109, 28)}},
+        {"past the box", {box2i::rectangle(50, 0, 120, 50)}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Layers part(kRedrawWidth, kRedrawHeight);
+        renderAreas(part, t, c.areas);
+        int inkPixels = 0;
+        for (int y = 0; y < kRedrawHeight; ++y)
+            for (int x = 0; x < kRedrawWidth; ++x)
+            {
+                if (!kRedrawBox.contains(x, y) || !inAnyOf(c.areas, x, y))
+                {
+                    ASSERT_TRUE(part.untouched(x, y)) << x << "," << y;
+                    continue;
+                }
+                ASSERT_EQ(part.d(x, y), whole.d(x, y)) << x << "," << y;
+                if (!(whole.d(x, y) == kBackground))
+                    ++inkPixels;
+            }
+        // Without ink in the areas the comparison would say nothing about the text.
+        EXPECT_GT(inkPixels, 0);
+    }
+}
+
+// Repainting just what a key marked dirty, over the previous picture, equals a fresh full paint.
+TEST_F(TextBoxTest, RepaintAfterAKeyLeavesNoOldInk)
+{
+    Editor ed;
+    UITextBox* t = addBox(ed, kRedrawBox, "HH", 28.0f);
+    const box2i all = box2i::fromSize(0, 0, kRedrawWidth, kRedrawHeight);
+    Layers l(kRedrawWidth, kRedrawHeight);
+    l.render(t, all);
+    ASSERT_GT(countInk(l, kRedrawBox), 0);
+    ASSERT_TRUE(ed.press(30, 15));
+    const Key keys[] = {Key::H, Key::backspace, Key::backspace, Key::backspace};
+    for (Key key : keys)
+    {
+        ed.clearDirty();
+        ASSERT_TRUE(t->onKeyDown(key));
+        renderAreas(l, t, ed.pullDirty());
+        Layers fresh(kRedrawWidth, kRedrawHeight);
+        fresh.render(t, all);
+        for (int y = 0; y < kRedrawHeight; ++y)
+            for (int x = 0; x < kRedrawWidth; ++x)
+                ASSERT_EQ(l.d(x, y), fresh.d(x, y)) << t->getText() << " " << x << "," << y;
+    }
+    EXPECT_STREQ(t->getText(), "");
+    EXPECT_EQ(countInk(l, kRedrawBox), 0);
+    ed.release();
+}
+
 // With no font, the text "abc" leaves no ink: every pixel of the box is plain background.
 TEST_F(TextBoxTest, WithoutAFontOnlyTheBackground)
 {
@@ -172,6 +277,21 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 30; ++x)
             ASSERT_EQ(l.d(x, y), kBackground);
+
+    // With only a part dirty, the background stops at the edges of that part.
+    const box2i area = box2i::rectangle(10, 2, 20, 8);
+    Layers part(30, 10);
+    part.render(t, area);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 30; ++x)
+        {
+            if (!area.contains(x, y))
+            {
+                ASSERT_TRUE(part.untouched(x, y)) << x << "," << y;
+                continue;
+            }
+            ASSERT_EQ(part.d(x, y), kBackground) << x << "," << y;
+        }
 }
 
 } // namespace
